When the main window is larger than the usable area of the primary screen, it opens partly above or to the left of that area, so its title bar can be out of reach. It should open with its top-left corner inside the area, and still be centred when it fits.

At start `Run_Program` moves the main window to `availableGeometry().center()` minus `rect().center()`. That centres the window, but nothing checks that the result lies inside the available geometry. As soon as the window is wider or taller than that area, half of the excess lands before its left or top edge. `move` positions the window including its frame, so the part pushed out at the top is the title bar, which the user needs to drag or close the window. Some window managers probably correct such a position, but the program should not depend on that.

Take an available area of 1024 by 600 at the origin and a window of 800 by 700. The centres are (511, 299) and (399, 349), so the present line moves the window to (112, -50) and the top 50 pixels are off the screen. With the new calculation the position is (112, 0). On an available area of 1920 by 1080 the same window goes to (560, 190) both before and after, because a window that fits never gets a centred position before the area's edge.

I put the calculation in a small function, `Start_Position`, which takes the two rectangles and limits each coordinate separately with `std::max`. The limit has to be `available.left()` and `available.top()` rather than zero, because a panel at the top or a monitor arrangement can give the area another origin. Shrinking the window to the screen is the other option, but its controls may rely on its size, and that is not a decision for the start-up code. An oversized window therefore still extends past the right or bottom edge, which is the better side to lose since the title bar stays reachable.

The case without a primary screen keeps its existing check, and the move still happens before `show`, so the window does not jump. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0). The function sits in the anonymous namespace, so such a test has to look at the window's position after start.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +55,15 @@
     return std::nullopt;
 }
 
+/// Where the main window opens: centred in the usable area of the screen. Where
+/// the window is wider or taller than that area, it starts at the area's left or
+/// top edge instead, so that its title bar stays within reach.
+QPoint Start_Position(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return {std::max(centred.x(), available.left()),
+            std::max(centred.y(), available.top())};
+}
+
 int Run_Program() {
     QApplication::setApplicationName(QStringLiteral("KT30418 Configurator"));
     QApplication::setWindowIcon(QIcon(kt::ui::Draw_Logo(64)));
@@ -61,7 +73,7 @@
 
     kt::ui::TFTrelvaneFirmWare main_window;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        main_window.move(screen->availableGeometry().center() - main_window.rect().center());
+        main_window.move(Start_Position(screen->availableGeometry(), main_window.rect()));
     }
     kt::ui::Quit_After_First_Paint::Install_If_Asked(&main_window);
     main_window.show();
